The record tests in this file can accept a wrong pack result. Several compare packed bytes with expected zeros, but the buffer is either uninitialised or already zero before pack runs, so a zero byte that pack fails to write can still pass. Nothing checks whether a record packed on its own writes outside its entry either. Make the directory and single-entry tests fail when pack leaves a byte of the entry unset or touches a byte next to it. Also cover a short source name, a line info with zero fields and a debug message at a small address. Keep every existing check.

The tests that call pack directly hand it a plain array and then compare that array with bytes worked out by hand. That is sound for nonzero bytes, because a nonzero value hardly ever appears by accident. It is weak for zeros. An expected zero only proves something if the byte was not zero before pack ran, and the present buffers do not guarantee that.

There are two variants of the weakness. The two directory tests declare raw with COD_BLOCK_SIZE bytes and no initialiser, and the short-entry test does the same with e of 64 bytes. Their earlier content is indeterminate, and stack memory is often zero. The long-symbol and debug-message tests write uint8_t e[16] = {}, which is worse for this purpose, because every byte is certainly zero before pack is called.

The long symbol shows it best. For "abc", COD_TYPE_ADDRESS and value 1, the expected entry is 3, 'a', 'b', 'c', 46, 0, 0, 0, 0, 1. Suppose pack forgot the high byte of the type and the three leading bytes of the value. With the zeroed array, bytes 5 to 8 would still read 0 and the comparison would pass. If the array held 0xEE beforehand, the same faulty pack would leave 0xEE in those four places and the comparison would fail, which is what the test is there for.

The uninitialised buffers fail in a less predictable way. In the cut-text test, raw[320] is expected to be 0 because DateLen was never set. If pack skipped that byte, the outcome would depend on what the stack held, so the same fault could pass on one build and fail on another. The last byte of the 62-character source name, e[63], has the same problem, since the two symbols packed before it only concern the first 16 bytes.

The second gap is the end of the entry. The comparisons stop at e + 16, e + 6, e + 4, e + 10 or e + 9, and nothing looks at the bytes behind them. The header says that each record's pack writes exactly its entry, and that matters because entries stand next to each other in a block. If a line info wrote a seventh byte, the present test would accept it.

I considered simply filling each array with a nonzero value before each call. That cures the first gap, but the fill would have to be repeated before every pack in the short-entry test, where e is reused, and forgetting one would bring the weakness back silently. It also does nothing about writes outside the entry. One small template in the anonymous namespace, packEntry, can do both jobs, since Directory, Symbol, SourceName, LineInfo, MemoryMap, LongSymbol and DebugMsg all have a const pack that takes a uint8_t pointer.

The helper allocates a Bytes vector filled with FILLER, which is 0xEE, and lets the record pack itself 16 bytes in. It then checks that the 16 bytes before the entry and the 16 bytes after it are still FILLER, and returns only the entry. I pass the size as an argument instead of asking the record, so the length is also something the test states independently. For long symbols and debug messages, that means 10 and 9 as plain numbers.

The filler value must not occur among the expected bytes, otherwise a skipped byte could again look correct. 0xEE meets that: the nearest values are 0xEF and 0xBE from the symbol value 0xBEEF, and the character 'n' is 0x6E. The guards have a limit as well. A stray write further than 16 bytes away would leave the vector or land beyond the guard, and this check cannot promise to catch it. An off-by-one or a field written too wide stays well inside that distance.

The guard checks use EXPECT_EQ because the helper returns a value, and a fatal assertion is only allowed in a function returning void. Their failure would be reported at the helper's own line, which says little when one test packs several records. I therefore put the entry size into the message. In the short-entry test, 16, 64, 6 and 4 tell the four kinds of record apart.

For the directory tests the change is small, because the offsets and expected values stay as they are. The round trip gains from it too: if pack skipped a field, unpack would now read 0xEE bytes there instead of whatever the stack held, so the comparison with d would most likely fail. Directory::unpack takes a pointer, so it gets b.data().

The two unpack checks for the variable-length records need some care. Today they offer sizeof e, which is 16 bytes, although the entries are only 10 and 9 bytes long, and that shows that unpack accepts trailing bytes. If I passed just the returned entry, that aspect would be lost. So I extend the vector to 16 bytes again with FILLER after the comparison. The trailing bytes are then nonzero, and a reader that took in too much could no longer hide behind zeros. The refusal of the long symbol with only 9 bytes available stays.

Three extra cases make use of the prepared buffer. SourceName("a.c") must give 3, 'a', '.', 'c' and then 60 zeros, whereas the 62-character name only leaves one padding byte to look at. LineInfo(1, COD_LINE_MORE, 7, 0) must give 1, 0, 7, 0, 0, 0, while the present line-info example has no zero byte at all. DebugMsg(1, 5, 3, "abc") must start with 0, 0, 0, 1, since the address 0x01020304 likewise contains no zero.

These expectations follow from the declarations: unused characters of a counted text are zero, COD_LINE_MORE is 0x00, and the debug message address goes most significant byte first. For the memory map I add nothing, because 0x0010 and 0x0013 already put zeros at positions 1 and 3. Today those positions happen to hold 0x80 and 0x01 from the line info before it, so that check works only thanks to the order of the statements. With a fresh buffer it no longer depends on that order.

What should be pinned down, then, is that each directly packed entry equals its expected bytes when it starts from nonzero memory, and that its neighbours survive. No production code has to change for this, and I expect the present pack functions to pass, given what the header promises. Should one of them fail, it would be a genuine defect in that function, and weakening the filler would be the wrong answer. The helper uses only the vector type, slice and the assertion macros that the file already relies on, so no new include is needed.

@@ -26,6 +26,26 @@
         if (b[i] != 0)
             return false;
     return true;
+}
+
+// What the buffer of packEntry holds before pack runs. No entry expected below contains this value,
+// so a byte that pack leaves alone cannot pass for one that it has set to zero.
+const uint8_t FILLER = 0xEE;
+
+// FILLER bytes kept on either side of an entry, to catch a pack that writes outside it.
+const size_t GUARD_SIZE = 16;
+
+// Packs the record into a buffer full of FILLER and returns the size bytes of its entry. Fails the
+// test when a guard byte next to the entry has changed.
+template <class Record> Bytes packEntry(const Record &record, size_t size)
+{
+    Bytes buffer(GUARD_SIZE + size + GUARD_SIZE, FILLER);
+    record.pack(buffer.data() + GUARD_SIZE);
+    const Bytes guard(GUARD_SIZE, FILLER);
+    EXPECT_EQ(slice(buffer, 0, GUARD_SIZE), guard) << "written before the entry of " << size << " bytes";
+    EXPECT_EQ(slice(buffer, GUARD_SIZE + size, GUARD_SIZE), guard)
+        << "written after the entry of " << size << " bytes";
+    return slice(buffer, GUARD_SIZE, size);
 }
 
 } // namespace
@@ -60,9 +80,7 @@
     d.LSymEnd = 0x3334;
     d.MessTab = 0x3536;
     d.MessEnd = 0x3738;
-    uint8_t raw[COD_BLOCK_SIZE];
-    d.pack(raw);
-    Bytes b(raw, raw + COD_BLOCK_SIZE);
+    Bytes b = packEntry(d, COD_BLOCK_SIZE);
 
     EXPECT_EQ(slice(b, 0, 2), (Bytes{0x02, 0x01}));
     EXPECT_EQ(slice(b, 254, 2), (Bytes{0x0B, 0x0A}));
@@ -90,8 +108,8 @@
 
     // Unpacking the packed bytes gives an equal Directory, so each field is read from the same
     // offset it was written to.
-    EXPECT_TRUE(Directory::unpack(raw) == d);
-    EXPECT_EQ(Directory::unpack(raw).source(), "ab.cod");
+    EXPECT_TRUE(Directory::unpack(b.data()) == d);
+    EXPECT_EQ(Directory::unpack(b.data()).source(), "ab.cod");
 }
 
 // Texts are cut when they are set: 70 source characters keep 63 and 10 processor characters keep
@@ -103,8 +121,7 @@
     d.setProcessor("ABCDEFGHIJ");
     EXPECT_EQ(d.SourceLen, 63);
     EXPECT_EQ(d.ProcessorLen, 8);
-    uint8_t raw[COD_BLOCK_SIZE];
-    d.pack(raw);
+    Bytes raw = packEntry(d, COD_BLOCK_SIZE);
     // Source fills 257..319 and DateLen at 320 stays 0.
     EXPECT_EQ(raw[319], 'x');
     EXPECT_EQ(raw[320], 0);
@@ -118,27 +135,30 @@
 // low byte first. COD_TYPE_ADDRESS packs as 46 and COD_TYPE_CONSTANT as 47.
 TEST(CodEntries, ShortSymbolSourceNameLineInfoMemoryMap)
 {
-    uint8_t e[64];
-    Symbol("main", COD_TYPE_ADDRESS, 1).pack(e);
-    EXPECT_EQ(Bytes(e, e + 16), (Bytes{4, 'm', 'a', 'i', 'n', 0, 0, 0, 0, 0, 0, 0, 0, 46, 0x01, 0x00}));
-    Symbol("abcdefghijkl", COD_TYPE_CONSTANT, 0xBEEF).pack(e);
-    EXPECT_EQ(Bytes(e, e + 16),
+    EXPECT_EQ(packEntry(Symbol("main", COD_TYPE_ADDRESS, 1), COD_SYMBOL_SIZE),
+              (Bytes{4, 'm', 'a', 'i', 'n', 0, 0, 0, 0, 0, 0, 0, 0, 46, 0x01, 0x00}));
+    EXPECT_EQ(packEntry(Symbol("abcdefghijkl", COD_TYPE_CONSTANT, 0xBEEF), COD_SYMBOL_SIZE),
               (Bytes{12, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 47, 0xEF, 0xBE}));
 
     // A source name is 64 bytes, a length and 63 characters, so 62 characters leave the last byte
     // zero.
-    SourceName(std::string(62, 'n')).pack(e);
-    EXPECT_EQ(e[0], 62);
-    EXPECT_EQ(e[62], 'n');
-    EXPECT_EQ(e[63], 0);
+    Bytes longName = packEntry(SourceName(std::string(62, 'n')), COD_SOURCE_NAME_SIZE);
+    EXPECT_EQ(longName[0], 62);
+    EXPECT_EQ(longName[62], 'n');
+    EXPECT_EQ(longName[63], 0);
+    // "a.c" takes 4 bytes with its length, and the other 60 are written as zeros.
+    Bytes shortName = packEntry(SourceName("a.c"), COD_SOURCE_NAME_SIZE);
+    EXPECT_EQ(slice(shortName, 0, 4), (Bytes{3, 'a', '.', 'c'}));
+    EXPECT_TRUE(allZero(shortName, 4, 64));
 
     // A line info is 6 bytes: file, flags (COD_LINE_FIRST is 0x80), then line and address, both
     // low byte first.
-    LineInfo(3, COD_LINE_FIRST, 0x0102, 0x0304).pack(e);
-    EXPECT_EQ(Bytes(e, e + 6), (Bytes{3, 0x80, 0x02, 0x01, 0x04, 0x03}));
-
-    MemoryMap(0x0010, 0x0013).pack(e);
-    EXPECT_EQ(Bytes(e, e + 4), (Bytes{0x10, 0x00, 0x13, 0x00}));
+    EXPECT_EQ(packEntry(LineInfo(3, COD_LINE_FIRST, 0x0102, 0x0304), COD_LINE_INFO_SIZE),
+              (Bytes{3, 0x80, 0x02, 0x01, 0x04, 0x03}));
+    // Zero fields are written like any other; COD_LINE_MORE is 0x00.
+    EXPECT_EQ(packEntry(LineInfo(1, COD_LINE_MORE, 7, 0), COD_LINE_INFO_SIZE), (Bytes{1, 0, 7, 0, 0, 0}));
+
+    EXPECT_EQ(packEntry(MemoryMap(0x0010, 0x0013), COD_MEMORY_MAP_SIZE), (Bytes{0x10, 0x00, 0x13, 0x00}));
 }
 
 // A long symbol is 7 + NameLen bytes: a length, the name, a 16-bit type low byte first, and a
@@ -150,14 +170,15 @@
     s.NameLen = 3;
     s.Type = COD_TYPE_ADDRESS;
     s.Value = 1;
-    uint8_t e[16] = {};
-    s.pack(e);
-    EXPECT_EQ(Bytes(e, e + 10), (Bytes{3, 'a', 'b', 'c', 46, 0, 0, 0, 0, 1}));
+    Bytes e = packEntry(s, 10);
+    EXPECT_EQ(e, (Bytes{3, 'a', 'b', 'c', 46, 0, 0, 0, 0, 1}));
+    // Bytes that follow the entry do not change what is read.
+    e.resize(16, FILLER);
     LongSymbol back;
-    ASSERT_TRUE(LongSymbol::unpack(e, sizeof e, back));
+    ASSERT_TRUE(LongSymbol::unpack(e.data(), e.size(), back));
     EXPECT_TRUE(back == s);
     // An entry that runs past the bytes given is refused.
-    EXPECT_FALSE(LongSymbol::unpack(e, 9, back));
+    EXPECT_FALSE(LongSymbol::unpack(e.data(), 9, back));
 }
 
 TEST(CodEntries, DebugMessageAddressGoesMostSignificantByteFirst)
@@ -166,13 +187,17 @@
     // byte first, then type, length and text.
     DebugMsg m(0x01020304, 5, 3, "abcdef");
     EXPECT_EQ(m.Msg, "abc");
-    uint8_t e[16] = {};
-    m.pack(e);
-    EXPECT_EQ(Bytes(e, e + 9), (Bytes{0x01, 0x02, 0x03, 0x04, 5, 3, 'a', 'b', 'c'}));
+    Bytes e = packEntry(m, 9);
+    EXPECT_EQ(e, (Bytes{0x01, 0x02, 0x03, 0x04, 5, 3, 'a', 'b', 'c'}));
+    // Bytes that follow the entry do not change what is read.
+    e.resize(16, FILLER);
     DebugMsg back;
-    ASSERT_TRUE(DebugMsg::unpack(e, sizeof e, back));
+    ASSERT_TRUE(DebugMsg::unpack(e.data(), e.size(), back));
     EXPECT_EQ(back.Address, 0x01020304u);
     EXPECT_TRUE(back == m);
+
+    // The leading zero bytes of a small address are written too.
+    EXPECT_EQ(packEntry(DebugMsg(1, 5, 3, "abc"), 9), (Bytes{0, 0, 0, 1, 5, 3, 'a', 'b', 'c'}));
 }
 
 // Short symbols go 512 / 16 = 32 to a block, so symbol 32 opens a second block and the rest of
